The programs page tests promise that an option added or renamed without its page fails here. They only ever expect the checks to find no faults, though, so a check that stopped finding anything would still pass. Please have the tests also show that drift is reported against the programs as built. The programs page must be faulted when any program gains an unknown option or loses any one of its options. A command that gives any of the programs an option it does not have must be faulted too, whether or not lone options are checked.

The comment at the top promises that an option added or renamed without its page fails in these tests. The programs page test reads the page, asserts that it is not empty, and compares the messages from checkProgramsPage with the empty string. That covers a page and programs that agree. It does not show that disagreement produces a message.

The gap comes from the kind of expectation. An empty string is the right answer for a correct page, but it is also what a check gives when it has stopped finding anything. If a change to the checker had that effect, the test would stay green while the page drifted. The ASSERT_FALSE on the page text rules out an unreadable file and nothing beyond that.

I want the negative cases to use the real page and the real --help output. Small invented pages would exercise the checker, and tests of that kind probably exist beside it, which still has to be checked. They would not show that docs/programs.md, as it is written now, is a page on which drift gets noticed. So I take the options of the built programs, alter a copy, and expect a fault. The altered copy stands for a program that changed while its page did not, and no program or page has to be touched.

Two alterations cover the promise. A program that gains an option is modelled by inserting --no-such-option into its set, which the page cannot list. A program that loses an option is modelled by erasing one option from its set, so that the page lists one too many. A rename is a loss and a gain together, so it needs no case of its own. I go through every option for the loss, because the page could be read properly for one option and not for another, and a single sample would miss that.

Take atomic_counters as an example. With its real options the page gives "", and the present test expects exactly that. With --no-such-option inserted, checkProgramsPage has to report an option missing from the section, because its contract is that the section names exactly the program's options. With --help erased, the same contract makes the --help on the page an extra one. Under the present lines neither situation is tried. Under the new lines both must give a non-empty string, and the failure output names the program and the option concerned.

The other check, checkOptions, needs a different approach. I do not know which options the pages happen to use in commands, so erasing options and expecting a fault on some page would be a guess. A command built from the program's name is certain. The span `gallery --help` must give "", and `gallery --help --no-such-option` must give a fault. The first half matters as a control, because otherwise a checker that rejected every command would satisfy the second half. I run both with checkLoneOptions true and false, since that flag concerns spans that are an option by themselves and should not switch off the checking of commands.

I keep the expectations to empty or not empty. The header promises a fault but does not fix the wording or the number of problems, so comparing message text would tie these tests to details that belong to the checker. The loss loop copies the option map once per option and does not start the programs again, because builtPrograms runs once in each test. The extra cost is therefore mostly one more --help run of the three programs for each new test.

Two tests now need the programs page, so its path moves into a small helper, programsPage, and the existing test reads the page through it. That test keeps its assertion and its comparison unchanged. The made-up option gets one named constant, because both new tests use it. The opening comment should also say that some tests alter the options on purpose, so that a reader does not take --no-such-option for a real one.

@@ -2,7 +2,9 @@
 // lists exists, every option of the programs is listed, and no page names an
 // option that a program does not have. The docs build checks the same with
 // the --help texts it takes; this runs with every test, so an option added or
-// renamed without its page fails here too.
+// renamed without its page fails here too. The last tests give the checks
+// options that do not match and expect faults, so that a check that has
+// stopped finding anything does not pass for pages without faults.
 #include "docs/api/check/PageCheck.h"
 #include "tests/support/ChildProcess.h"
 
@@ -21,6 +23,13 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+std::string programsPage() {
+    return readText(SOURCE_DIR "/docs/programs.md");
+}
+
+// An option that none of the programs has.
+const char* const UNKNOWN_OPTION = "--no-such-option";
 
 ProgramOptions builtPrograms() {
     ProgramOptions programs;
@@ -46,7 +55,7 @@
 }
 
 TEST(ProgramsPage, ListsEveryOptionOfEachProgramAndNoOther) {
-    const std::string page = readText(SOURCE_DIR "/docs/programs.md");
+    const std::string page = programsPage();
     ASSERT_FALSE(page.empty());
     EXPECT_EQ("", messages(checkProgramsPage("docs/programs.md", page, builtPrograms())));
 }
@@ -67,4 +76,36 @@
     }
 }
 
+TEST(ProgramsPage, IsFaultedWhenAProgramGainsOrLosesAnOption) {
+    const std::string page = programsPage();
+    ASSERT_FALSE(page.empty());
+    const ProgramOptions programs = builtPrograms();
+    for (const auto& program : programs) {
+        ProgramOptions gained = programs;
+        gained[program.first].insert(UNKNOWN_OPTION);
+        EXPECT_NE("", messages(checkProgramsPage("docs/programs.md", page, gained)))
+            << program.first << " with " << UNKNOWN_OPTION;
+        for (const std::string& option : program.second) {
+            ProgramOptions lost = programs;
+            lost[program.first].erase(option);
+            EXPECT_NE("", messages(checkProgramsPage("docs/programs.md", page, lost)))
+                << program.first << " without " << option;
+        }
+    }
+}
+
+TEST(ProgramsPage, ACommandWithAnOptionItsProgramDoesNotHaveIsFaulted) {
+    const ProgramOptions programs = builtPrograms();
+    for (const auto& program : programs) {
+        const std::string command = "`" + program.first + " --help";
+        const std::string good = command + "`\n";
+        const std::string bad = command + " " + UNKNOWN_OPTION + "`\n";
+        // Commands are checked whether or not lone options are.
+        for (const bool loneOptions : {true, false}) {
+            EXPECT_EQ("", messages(checkOptions("command.md", good, programs, loneOptions)));
+            EXPECT_NE("", messages(checkOptions("command.md", bad, programs, loneOptions))) << bad;
+        }
+    }
+}
+
 } // namespace
